While the debug flag is forced on and the button sequence is partly entered, the screen shows only "ZURU", a step number and the latch value. Someone entering the sequence has to know the whole order by heart to make use of that number, and nothing says when the buttons must be released first. Below the existing line, which keeps its text and position, show what the sequence is waiting for: the next button or buttons, both choices where two are accepted, or a release while the latch is set. Which inputs the sequence accepts must not change.

The progress display in zazivuve_frame_hook prints "ZURU %d/%d" from g_entry.step and g_entry.latch. It appears only when kBootFlagDebugForced is set, the step is not 0 and the toggle is 0. The step is an index into kSequence, so it means something only to a reader who has that array open. The latch is printed as a bare number as well, although it is what decides whether the next press can succeed at all.

The latch matters most for the player. latches() is true for steps 4 and 10, and zazivuve_entry_step then sets e->latch, which stays set until held is 0 or the entry is reset. Until that happens, a new press is judged as at step 0, so pressing the correct next button while still holding another one throws the progress away. A display that named only the next button would therefore mislead at those two steps. The latch has to be checked before the step, and the text then has to ask for a release.

The other irregular places are step 5 and the side step. At step 5 the sequence expects Left but also accepts Right, which leads to kSideStep, and from there only Left continues, to step 7. The text for step 5 should offer both directions, and the one for kSideStep should say Left. kSideStep is 12 and kSequence has kComplete, that is 11, entries, so the array must not be indexed with the side step. A lookup needs its own case for it.

I could write a second table of texts indexed by step, but it would repeat the order that kSequence already holds, and the two could drift apart. Instead I add expected_input, which returns the input a step waits for, and let both the recogniser and the on-screen text use it. The text then comes from a small table that maps button bits to names. The bare 5 becomes kEitherStep because two functions now depend on it.

Using expected_input in zazivuve_entry_step lets the chain shrink to two branches, and I have to be sure that its results stay the same. At kSideStep, Left still gives 7 and any other press gives 0. At step 5, Left gives 6 and Right gives kSideStep. Every other step below kComplete advances by one on an exact match. For a step outside these ranges expected_input returns 0, and pressed cannot be 0 there because the function has already returned in that case, so next stays 0 as it does now.

Take a first frame in which only Z goes down, starting from a cleared entry with the debug flag forced. Today the screen shows "ZURU 1/0" and nothing more. With the change it shows the same line and "NEXT UP" below it. After Up, Up and Down have also been entered, the present line reads "ZURU 4/1", and the new second line reads "NEXT RELEASE". Once every button is up, the latch clears in the same call, so that frame shows "ZURU 4/0" and "NEXT DOWN".

I print a second line instead of extending the first, so the existing text at 60, 90 stays exactly as it is for anyone used to it. The new one goes to y 106 with the same lifetime of 1 frame, under the same condition. Sixteen units probably clear the height of the overlay's characters, but that should be checked on a screen. The step, latch and toggle fields of ZuruEntry already carry everything needed, so the record keeps its layout, and the pad layer that resets it by assigning a fresh ZuruEntry is unaffected.

A test should drive zazivuve_entry_step through both orders, Left then Right and Right then Left, and check that each arrives at step 7, since that is where the rewritten branches could go wrong. It should also check that a wrong press at the side step gives 0. For the text, the cases worth pinning are an ordinary step, step 5 with "LEFT OR RIGHT", the side step with "LEFT", and step 4 before and after the release.

@@ -3,7 +3,8 @@
  * mirrors the result in zazivuve_flag. zazivuve_init seeds the entry state and installs a pad
  * callback; each callback feeds the held buttons to the sequence, decides whether kBootFlagDebug
  * is set, and lets zazivuve_update derive the level from the boot flags. The boot flags are thus
- * the shared state between the sequence and the display.
+ * the shared state between the sequence and the display. While the debug flag is forced, a partly
+ * entered sequence also shows its progress on screen, with the input it waits for.
  */
 #include "static/debugmode/debugmode.h"
 
@@ -21,10 +22,38 @@
 // The game pad word's bits (the pad manager's converted layout).
 constexpr uint16_t kA = 0x8000, kB = 0x4000, kZ = 0x2000, kStart = 0x1000, kUp = 0x0800, kDown = 0x0400, kLeft = 0x0200,
                    kRight = 0x0100, kL = 0x0020, kR = 0x0010;
-constexpr uint8_t kComplete = 11, kSideStep = 12;
+constexpr uint8_t kEitherStep = 5, kComplete = 11, kSideStep = 12;
 
-// The input each step expects; step 5 also accepts Right, which leads to the side step.
+// The input each step expects; kEitherStep also accepts Right, which leads to the side step.
 constexpr uint16_t kSequence[kComplete] = {kZ, kUp, kUp, kDown, kDown, kLeft, kRight, kB, kA, kL | kR, kStart};
+
+// The input that advances the given step, 0 for a step that waits for none.
+uint16_t expected_input(uint8_t at) {
+    if (at == kSideStep) return kLeft;
+    return at < kComplete ? kSequence[at] : 0;
+}
+
+struct InputName {
+    uint16_t bits;
+    const char* name;
+};
+
+constexpr InputName kInputNames[] = {
+    {kZ, "Z"},         {kUp, "UP"}, {kDown, "DOWN"}, {kLeft, "LEFT"},   {kRight, "RIGHT"},
+    {kB, "B"},         {kA, "A"},   {kL | kR, "L+R"}, {kStart, "START"},
+};
+
+// What the player has to do next, for the progress display.
+const char* next_input_hint(const ZuruEntry& e) {
+    // The latch comes first: until everything is released even the right button restarts the entry.
+    if (e.latch) return "RELEASE";
+    if (e.step == kEitherStep) return "LEFT OR RIGHT";
+    const uint16_t expected = expected_input(e.step);
+    for (const InputName& input : kInputNames) {
+        if (input.bits == expected) return input.name;
+    }
+    return "";
+}
 
 // Steps whose acceptance sets the latch (the player lets go of everything before the next).
 bool latches(uint8_t accepted) { return accepted == 4 || accepted == 10; }
@@ -97,8 +126,10 @@
     } else {
         boot_flags_clear(kBootFlagDebug);
     }
-    if ((flags & kBootFlagDebugForced) && g_entry.step != 0 && g_entry.toggle == 0)
+    if ((flags & kBootFlagDebugForced) && g_entry.step != 0 && g_entry.toggle == 0) {
         debug_print_at(60, 90, 1, "ZURU %d/%d", g_entry.step, g_entry.latch);
+        debug_print_at(60, 106, 1, "NEXT %s", next_input_hint(g_entry));
+    }
     // Runs last because it reads the boot flags again, after the set or clear above.
     return zazivuve_update();
 }
@@ -110,19 +141,18 @@
     e->last_held = held;
     if (held == 0) e->latch = 0;
     if (pressed == 0) return e->toggle;
-    // While latched every new press is judged as at the first step.
+    // While latched every new press is judged as at the first step, so next_input_hint asks for a
+    // release then.
     const uint8_t at = e->latch ? 0 : e->step;
     // A press that matches nothing below leaves 0 and restarts the sequence, even if that press is
     // itself the first input.
     uint8_t next = 0;
-    if (at == kSideStep) {
+    if (pressed == expected_input(at)) {
+        // The comparison is exact, so the L and R step needs both to go down in the same call.
         // Right then Left ends at step 7, the same place as Left then Right.
-        next = pressed == kLeft ? 7 : 0;
-    } else if (at == 5 && pressed == kRight) {
+        next = static_cast<uint8_t>(at == kSideStep ? 7 : at + 1);
+    } else if (at == kEitherStep && pressed == kRight) {
         next = kSideStep;
-    } else if (at < kComplete && pressed == kSequence[at]) {
-        // The comparison is exact, so the L and R step needs both to go down in the same call.
-        next = static_cast<uint8_t>(at + 1);
     }
     e->step = next;
     if (next != 0 && next != kSideStep && latches(next)) e->latch = 1;
